The fake desktop that the tray panel tests open the real panel on has its bar along the bottom edge, so the panel is opened there above the pointer. Many desktops keep the tray in a bar along the top, where the panel must open downwards, start below the bar and keep its top edge as its content changes. Please cover a top bar too: placement, growing and shrinking, scrolling on a short screen, and reopening after the bar has changed edges. The existing bottom-bar checks should stay as they are.

The tests that open a real panel on a controlled screen build it through PanelOnFakeDesktop. Its constructor sets one fixed situation: a 1920x1080 screen whose usable area is {0, 0, 1920, 1050}, with the pointer at (700, 1000). A panel that opened below that pointer would cross 1050, so it opens above. The struct offers no way to ask for the opposite arrangement.

That matters because the two arrangements exercise different edges. With the pointer at y 1000, the panel's bottom edge is 4 above the pointer, at 996, and it is the bottom that has to stay put when a notice card comes or goes. An item that always held the bottom edge, whatever side the panel opened on, would satisfy that situation. Under a top bar the same behaviour would push the panel up into the bar.

The pure placement functions need rows of the same kind. In the panelOrigin table, the second-screen row has a usable area that starts at y 0. The panelFrame table has one usable area that starts lower, halvesAtOneAndAHalf at 21 units, but that one exists for half-pixel rounding, with 31 device pixels above and one below. I want rows where the top bar itself is the subject.

I make the edge an option of the fixture. A small enum, BarEdge, names bottom and top, and the constructor takes one with bottom as its default. A plain PanelOnFakeDesktop p; therefore still gets the same screen, usable area and pointer as today, and the tests that declare it that way need no change.

The setup itself goes into a member function, putBar, which the constructor calls. The alternative is a second fixture struct for the top bar, but that would repeat the shared pointers, the status item and the settle helper, whose declaration order matters. A member function also lets one test move the bar between two openings, which a constructor argument alone cannot do.

For the top edge, putBar gives a usable area of {0, 30, 1920, 1050} on the same 1920x1080 screen and puts the pointer at (700, 10), inside the bar. I choose that point deliberately. Below the pointer means 10 + 1 + 4 = 15, which is still behind the bar, so the panel has to be moved down to 30. A pointer well below the bar would pass without that step.

The panelOrigin table gets two rows on that usable area with the 368x500 panel. An icon at {1000, 0, 24, 24} puts the panel at y 28 first, and 28 lies above the usable top, so the expected origin is (828, 30). With no icon and the pointer at (700, 10), y goes from 15 to 30, so the origin is (516, 30). Each row has a horizontal position well away from the screen's sides, so only the vertical move is in question.

The panelFrame table gets three rows, because there the units and the device pixels differ. At a ratio of 2, a bar of 30 device pixels takes 15 units, so the usable area is {0, 15, 960, 525}. An icon at {600, 1, 12, 12} with content 400 tall gives 1 + 12 + 4 = 17, which already lies below the bar, so the frame is {422, 17, 368, 400}. This row pins that a panel that is clear of the bar keeps its gap of 4 to the icon and is not pulled up against the bar.

With content 617 tall on the same screen, the height is capped at 525 and the scroll bar widens the frame to 378. Starting at 17, it would end two units past the usable bottom of 540, so the frame has to be {417, 15, 378, 525}. In device pixels that runs from 30 to 1079, exactly the first and last usable rows, which the check with inDevicePixels confirms.

The third row is at 1.25, where 30 device pixels are 24 units. The pointer at (800, 10) with content 740 tall gives y 15 and then 24, so the frame is {616, 24, 368, 740}. Its device pixels are 770, 30, 460 and 925 as left, top, width and height, all whole numbers. No rounding correction should therefore appear, and the row stays about the bar rather than about half pixels.

For the real panel, the growing test mirrors the bottom-bar one with the edges swapped. The panel opens at y 30, centred on the pointer. Raising the login issue makes it taller while its top and centre stay, and resolving the issue restores the first frame. I take heights from the window instead of writing numbers, since they depend on text and fonts.

The reopening test opens the panel above the pointer with the bar at the bottom, then moves the bar to the top. Calling showPanel() while the panel is shown must leave the frame alone, because the status item's contract is that a panel already shown only comes to the front. After closePanel(), the next showPanel() has to use the new screen and pointer, so the frame starts at y 30 with the same size as before. That catches a placement remembered for too long.

The scrolling test uses a screen 330 tall whose usable area is the 300 below the bar. It expects the frame to start at 30 and be exactly 300 high, with a visible scroll bar that reaches the end of the content and rests at the top. A notice card then makes the content taller still, and the frame must not change, because there is no room left either below or behind the bar. The scroll bar's width is read from the widget because it depends on the style.

The comments need the same care as the code. The fixture's description says the bar lies along the bottom, which stops being the whole truth, and the arithmetic comments above both tables should explain the new rows as they explain the old ones. The program itself does not change, and the expectations follow from the placement rules stated for panelOrigin and panelFrame. The one thing I rely on from the kit's test support is that its screen helper takes the usable area as position and size, which the present bottom-bar values already suggest.

@@ -426,7 +426,9 @@
 // centred on x 1012, so its left is 1012 - 184 = 828, and it starts 4 below the icon at y 28. Near
 // the right edge 1908 - 184 + 368 would pass 1920, so x is held at 1920 - 368 = 1552. With no icon
 // the pointer counts as one pixel: 300 + 1 + 4 = 305. Where 500 more does not fit below, the panel
-// goes above: 1000 - 4 - 500 = 496.
+// goes above: 1000 - 4 - 500 = 496. Under a bar along the top the usable area starts at y 30: 4 below
+// the icon is 0 + 24 + 4 = 28 and 4 below the pointer is 10 + 1 + 4 = 15, both still behind the bar,
+// so the panel is moved down to 30.
 TEST(TidewrightStatusItem, ThePanelGoesBesideTheIconOrAtThePointerAndStaysOnTheScreen) {
     const QRect screen(0, 0, 1920, 1080);
     const QSize panel(368, 500);
@@ -443,6 +445,16 @@
         {"icon in the bottom-left corner: kept inside", {0, 1056, 24, 24}, {5, 5}, screen, {0, 552}},
         {"no icon geometry: at the pointer", {}, {700, 300}, screen, {700 - 184, 300 + 1 + 4}},
         {"no icon, pointer low on the screen: above it", {}, {700, 1000}, screen, {700 - 184, 1000 - 4 - 500}},
+        {"icon in a bar along the top: moved below the bar",
+         {1000, 0, 24, 24},
+         {5, 5},
+         {0, 30, 1920, 1050},
+         {1012 - 184, 30}},
+        {"pointer in a bar along the top: moved below the bar",
+         {},
+         {700, 10},
+         {0, 30, 1920, 1050},
+         {700 - 184, 30}},
         {"second screen", {2500, 0, 22, 22}, {5, 5}, {1920, 0, 1600, 900}, {2511 - 184, 26}},
         {"a screen smaller than the panel: its top-left corner", {}, {100, 100}, {0, 0, 300, 400}, {0, 0}},
     };
@@ -467,7 +479,9 @@
 // frame lands one unit short of Qt's rounded-up edge. At x 1339 the right edge would reach device
 // pixel 2009 + 552 - 1 = 2560, one past 2559, so 1338 is expected. At y 450 the bottom would reach
 // 675 + 926 - 1 = 1600, so 449. In the halves case a height of 1045 would round 1567.5 to 1568 and
-// end at pixel 1599, past the last usable pixel 1598, so 1044.
+// end at pixel 1599, past the last usable pixel 1598, so 1044. Under a top bar of 15 units the panel
+// starts at 1 + 12 + 4 = 17, clear of the bar; at the full usable height it has to start at 15. Under
+// one of 24 units the pointer's 10 + 1 + 4 = 15 is moved down to 24.
 TEST(TidewrightStatusItem, ThePanelLiesWhollyOnTheUsableAreaInDevicePixelsScrollingWhereTaller) {
     // 1920x1080 at 2 and at 1.25 and 2560x1600 at 1.5, each with a bar of 30 device pixels along its
     // bottom where the tray is; the scroll bar 10 units wide.
@@ -477,6 +491,9 @@
     const PanelScreen qtsOwnAtOneAndAHalf{{0, 0, 1707, 1067}, {0, 0, 2560, 1600}, {0, 0}, 1.5};
     // 31 device pixels above and one below: the usable area's top falls on half a device pixel.
     const PanelScreen halvesAtOneAndAHalf{{0, 21, 1706, 1045}, {0, 31, 2560, 1568}, {0, 0}, 1.5};
+    // 1920x1080 again, with the bar of 30 device pixels along the top.
+    const PanelScreen topBarAtTwo{{0, 15, 960, 525}, {0, 30, 1920, 1050}, {0, 0}, 2};
+    const PanelScreen topBarAtOneAndAQuarter{{0, 24, 1536, 840}, {0, 30, 1920, 1050}, {0, 0}, 1.25};
     const struct {
         const char* name;
         QRect icon;
@@ -527,6 +544,24 @@
          620,
          atOneAndAQuarter,
          {825, 842 - 4 - 620, 368, 620}},
+        {"at 2, a bar along the top: below the icon at its own size",
+         {600, 1, 12, 12},
+         {5, 5},
+         400,
+         topBarAtTwo,
+         {606 - 184, 1 + 12 + 4, 368, 400}},
+        {"at 2, a bar along the top, taller than the screen: the whole usable height from the bar down",
+         {600, 1, 12, 12},
+         {5, 5},
+         617,
+         topBarAtTwo,
+         {606 - 189, 15, 378, 525}},
+        {"at 1.25, at the pointer in a bar along the top: moved below the bar",
+         {},
+         {800, 10},
+         740,
+         topBarAtOneAndAQuarter,
+         {616, 24, 368, 740}},
     };
     for (const auto& c : cases) {
         const QRect frame =
@@ -542,14 +577,30 @@
     }
 }
 
-// The panel over a fake desktop: a 1920x1080 screen in device pixels with a bar of 30 along its bottom,
-// opened at the pointer low on it.
+// The edge of the fake screen that the tray's bar lies along.
+enum class BarEdge {
+    bottom,
+    top,
+};
+
+// The panel over a fake desktop: a 1920x1080 screen in device pixels with a bar of 30 along its bottom
+// or its top, opened at the pointer near that edge.
 struct PanelOnFakeDesktop : RunningHarness {
-    // The usable area stops 30 pixels short of the bottom. At pointer y 1000 a panel opening below
-    // would cross 1050, so it opens above.
-    PanelOnFakeDesktop() {
-        screens->list = {corbel::testing::screen(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1050})};
-        pointer->mouse = QPointF(700, 1000);
+    explicit PanelOnFakeDesktop(BarEdge edge = BarEdge::bottom) { putBar(edge); }
+
+    // Lays the bar along the edge and moves the pointer there; the next opening sees both.
+    void putBar(BarEdge edge) {
+        if (edge == BarEdge::top) {
+            // The usable area starts below the bar. The pointer is in the bar, so a panel 4 below
+            // it would still begin behind the bar.
+            screens->list = {corbel::testing::screen(1, {0, 0, 1920, 1080}, {0, 30, 1920, 1050})};
+            pointer->mouse = QPointF(700, 10);
+        } else {
+            // The usable area stops 30 pixels short of the bottom. At pointer y 1000 a panel opening
+            // below would cross 1050, so it opens above.
+            screens->list = {corbel::testing::screen(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1050})};
+            pointer->mouse = QPointF(700, 1000);
+        }
     }
 
     // The actual window geometry, so the checks cover what was really applied, not a computed
@@ -595,6 +646,45 @@
     p.settle();
     // Once the issue is resolved the frame returns exactly to its first size and place.
     EXPECT_EQ(p.frame(), opened) << "the card went";
+}
+
+// Under a bar along the top it is the top edge that stays, so the panel never grows into the bar.
+TEST(TidewrightStatusItem, ThePanelUnderATopBarGrowsAndShrinksDownwards) {
+    PanelOnFakeDesktop p(BarEdge::top);
+    p.item.showPanel();
+    ASSERT_NE(p.item.panelWindow(), nullptr);
+    const QRect opened = p.frame();
+    EXPECT_EQ(opened.y(), 30) << "right below the bar";
+    EXPECT_EQ(opened.center().x(), 700 - 1);
+
+    p.model->raiseIssue(TidewrightIssue::login);
+    p.settle();
+    const QRect grown = p.frame();
+    EXPECT_GT(grown.height(), opened.height()) << "the notice card came";
+    EXPECT_EQ(grown.y(), opened.y());
+    EXPECT_EQ(grown.center().x(), opened.center().x());
+
+    p.model->resolveIssue(TidewrightIssue::login);
+    p.settle();
+    EXPECT_EQ(p.frame(), opened) << "back to its first size and place";
+}
+
+// The place is taken afresh at each opening, and not while the panel is shown.
+TEST(TidewrightStatusItem, TheNextOpeningFollowsTheBarToAnotherEdge) {
+    PanelOnFakeDesktop p;
+    p.item.showPanel();
+    ASSERT_NE(p.item.panelWindow(), nullptr);
+    const QRect above = p.frame();
+    EXPECT_EQ(above.bottom() + 1, 1000 - 4);
+
+    p.putBar(BarEdge::top);
+    p.item.showPanel();
+    EXPECT_EQ(p.frame(), above) << "already shown, it only comes to the front";
+
+    p.item.closePanel();
+    p.item.showPanel();
+    EXPECT_EQ(p.frame().y(), 30) << "opened again, it hangs below the bar";
+    EXPECT_EQ(p.frame().size(), above.size());
 }
 
 TEST(TidewrightStatusItem, APanelTallerThanTheUsableAreaScrollsToItsLastControl) {
@@ -630,6 +720,33 @@
     p.item.closePanel();
     p.item.showPanel();
     EXPECT_EQ(bar->value(), 0) << "each opening starts at the top";
+}
+
+// A short screen with its bar along the top: the panel fills the 300 below the bar and scrolls.
+TEST(TidewrightStatusItem, APanelTallerThanTheAreaUnderATopBarStartsBelowTheBarAndScrolls) {
+    PanelOnFakeDesktop p(BarEdge::top);
+    p.screens->list = {corbel::testing::screen(1, {0, 0, 1920, 330}, {0, 30, 1920, 300})};
+    p.item.showPanel();
+    p.settle();
+    const QRect frame = p.frame();
+    const TidewrightPanelHost& host = *p.item.panelHost();
+    const int content = host.heightForWidth(368);
+    ASSERT_GT(content, 300);
+    EXPECT_EQ(frame.y(), 30);
+    EXPECT_EQ(frame.height(), 300);
+    const auto* scroller = qobject_cast<QScrollArea*>(host.parentWidget()->parentWidget());
+    ASSERT_NE(scroller, nullptr);
+    const QScrollBar* bar = scroller->verticalScrollBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(frame.width(), 368 + bar->width());
+    EXPECT_EQ(bar->maximum(), content - scroller->viewport()->height()) << "the footer within reach";
+    EXPECT_EQ(bar->value(), 0) << "opened at its top";
+
+    // Taller content has no more room to take: the frame stays, and stays out of the bar.
+    p.model->raiseIssue(TidewrightIssue::login);
+    p.settle();
+    EXPECT_GT(host.heightForWidth(368), content) << "the notice card came";
+    EXPECT_EQ(p.frame(), frame);
 }
 
 TEST(TidewrightStatusItem, ActivatingShowsThePanelInAPopupThatItsHooksEscapeAndTheIconClose) {
